The plot tests that look for words in gnuplot's complaint or in the drawn SVG repeat the same search by hand, and a failure reports positions rather than words. State these checks once, so each failure names the missing words and the text searched.

`GnuplotsComplaintIsPassedOn` and the loop over the SVG ask the same question three times: does this string have that piece in it? Each check spells it as `find` compared against `std::string::npos` under `EXPECT_NE`, then streams something extra by hand because the macro's own output is no help. The extras also differ: the complaint checks stream `problem.text()`, while the SVG loop streams the piece it looked for but not the document it searched.

Take a complaint reading "gnuplot failed with exit status 3: cannot draw". The search for "gnuplot failed with exit status 1: " gives `npos`, so on a 64-bit system `EXPECT_NE` prints 18446744073709551615 on both sides, and only the streamed text explains anything. With a shared `contains` that returns `testing::AssertionResult`, the same input fails with the message: no "gnuplot failed with exit status 1: " in: gnuplot failed with exit status 3: cannot draw. A complaint that begins with the expected words passes both ways, since `find` returns 0, which is not `npos`.

A plain `bool` helper would shorten the conditions, but `EXPECT_TRUE` would then report little more than false, and every call would still need its own streamed text. GoogleMock's `HasSubstr` would read well, but this test would then need that library's header and probably a change to how it is linked. `AssertionResult` comes with gtest itself, and it lets the helper carry the message, so the streams at the calls can go.

The conditions themselves stay as strict as they are: the same pieces are searched for in the same strings, case included, and `ASSERT_TRUE(problem)` still comes before the complaint checks. A failing SVG check now prints the whole document, which is longer than today's output, but it shows what gnuplot actually drew. No new case is needed, because the existing tests exercise the helper on both kinds of text.

@@ -82,16 +82,22 @@
   EXPECT_EQ(picture_format("plot.svg.txt"), std::nullopt);
 }
 
+// Whether `part` occurs in `text`; a failure names both.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(Plot, GnuplotsComplaintIsPassedOn) {
   std::vector<unsigned char> picture;
   const Problem problem = run_gnuplot(
       "set terminal svg\nset output\nplot $missing using 1:2\n", picture);
   ASSERT_TRUE(problem);
-  EXPECT_NE(problem.text().find("gnuplot failed with exit status 1: "),
-            std::string::npos)
-      << problem.text();
-  EXPECT_NE(problem.text().find("missing"), std::string::npos)
-      << problem.text();
+  EXPECT_TRUE(contains(problem.text(), "gnuplot failed with exit status 1: "));
+  EXPECT_TRUE(contains(problem.text(), "missing"));
 }
 
 TEST(Plot, ScriptDrawsEverySeriesToStandardOutput) {
@@ -105,7 +111,7 @@
   ASSERT_FALSE(problem) << problem.text();
   const std::string svg(picture.begin(), picture.end());
   for (const char* text : {"<svg", "a \"title\"", "dense", "outlier"}) {
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(svg, text));
   }
 }
 
